The form tests look up single controls with Find, but nothing in them visits a form's controls by type with ForEach. Pin down which controls such a visit reaches and in what order, including a type of which the form has none, so that a regression there is noticed.

The lookup checks that I can build on end with `Find<Timer>("Nothing")`, which must fail with `kNoSuchEntry`. `Form::ForEach` is the other way to reach controls by type, and its contract differs: it promises to call the visitor with each control of the type in order of creation, and it has no failure for a type that is absent. These tests state neither point, so a reversed order or a missed control would pass unnoticed here.

`ForEach` returns nothing and only calls a visitor, so each check needs a list collected from it. I put that into a small template helper in the fixture, next to the code that returns a loaded form. Writing the collecting lambda in the test for each type would repeat the same lines four times. The helper takes a `const Form&`, which is enough because `ForEach` is const, and it records `Name()`, so a mismatch prints readable names instead of addresses.

`ScriptedForm` suits this without any change. It creates "Clock", "Box", "ImageBelow", "ImageAbove" and "Measure" in that order, and the first two images have the box as their container while "Measure" has the form. A visit for `ImageControl` should therefore give "ImageBelow", "ImageAbove", "Measure", which also shows that images inside a box count as controls of the form. This rests on the `Control` constructor entering each control in its form's list, which is probably so, since `Control` is a friend of `Form` and takes the form as its parent.

Two more inputs mark the limits. Asking for `Control` itself should give all five names, because `ForEach` selects by `dynamic_cast` and a base type matches. Asking for `MessageHook` should give an empty list, whereas `Find` fails for a name that is missing. I use a loaded form throughout, so the test says nothing about visits before loading or after unloading.

@@ -26,6 +26,14 @@
     auto form = std::make_shared<ScriptedForm>(app, name);
     form->Load();
     return form;
+  }
+
+  // The names of the controls that ForEach visits for that type, in the order of the visits.
+  template <typename ControlType>
+  static std::vector<std::string> NamesOf(const Form& form) {
+    std::vector<std::string> names;
+    form.ForEach<ControlType>([&](const ControlType& control) { names.push_back(control.Name()); });
+    return names;
   }
 
   // desktop is a member of the base fixture, so it is built before the application that uses it.
@@ -243,6 +251,17 @@
   EXPECT_EQ(FailureOf([&] { form->Find<Timer>("Nothing"); }), FailureNumber::kNoSuchEntry);
 }
 
+TEST_F(FormTest, VisitsControlsOfATypeInOrderOfCreation) {
+  const auto form = Loaded();
+  EXPECT_THAT(NamesOf<PictureBox>(*form), ElementsAre("Box"));
+  // The first two images are in the box and the third is on the form itself; the visit reaches all.
+  EXPECT_THAT(NamesOf<ImageControl>(*form), ElementsAre("ImageBelow", "ImageAbove", "Measure"));
+  // A base type matches the controls of all types derived from it.
+  EXPECT_THAT(NamesOf<Control>(*form), ElementsAre("Clock", "Box", "ImageBelow", "ImageAbove", "Measure"));
+  // Unlike Find, a visit for a type that the form does not have is no failure.
+  EXPECT_THAT(NamesOf<MessageHook>(*form), IsEmpty());
+}
+
 TEST_F(FormTest, ShowsFailuresOfHandlersInABox) {
   const auto form = Loaded();
   form->on_key = [](int key) {
